SpinBox does two pieces of bookkeeping by hand, and both are awkward to follow. setValue and setRange switch m_setting on and off around their base calls, so a call nested inside another one ends the outer call's muting too early. withLocalePoint mixes the cursor position into its character loop, so with a decimal separator longer than one character the position can end up too far right.

Please make both read plainly. A nested call should leave the outer muting in place, and the cursor should move only for separators before it. Everything else should behave as today.

The two awkward spots have the same nature: a variable is kept correct by hand while other work goes on around it. In setValue and setRange that variable is m_setting, written true before the base call and false after it. In withLocalePoint it is *pos, which the loop adjusts while it also compares its index against it. Both work in the common case, but a reader has to trace the order of the statements to be sure.

The comment at the top of the file explains what m_setting is for. User edits arrive through the base valueChanged signal, and the two setters mute that path so that they can choose the held value themselves. The handler for that signal probably just tests m_setting before it takes a value. The muting therefore has to last exactly as long as the base call does, which is a scope, and the code should say so.

The weakness in the present form is the fixed false at the end. The base setValue emits valueChanged while it runs, and other code may listen to that signal and call setValue or setRange on the same box. The inner call then writes false on its way out, although the outer base call is still running. From that point the outer call is no longer muted.

A concrete case is a box with one decimal, a range of 0 to 100 and a held value of 0, on which someone calls setValue(5). A listener on valueChanged reacts once, by calling setValue(3) and then stepUp(). Today the inner setValue(3) leaves m_setting false, so the step to 4 is probably taken as a user edit, and changed() reports 3, 4 and 5. When the inner call restores the earlier true instead, the step stays muted and changed() reports 3 and 5. The held value at the end is 5 in both cases, because the outer call still finishes with takeValue(v).

QScopedValueRollback from Qt expresses this directly: it sets the variable, remembers what was there before, and puts that back when it goes out of scope. I prefer it to a saved local bool, which would fix the nesting but keep the paired assignments. QSignalBlocker looks tempting as well, but it would block valueChanged for every listener and also hold back other signals of the box. That is a much wider effect than muting one path.

The guard needs its own block in both functions. In setValue, takeValue runs after the base call and may emit changed(), and slots on that signal should run with m_setting back at its earlier state, as they do now. In setRange, the clamping and a possible setValue(clamped) follow the base call, and they too belong outside the muted part. Without the inner braces the guard would live until the end of the function and silently stretch the muting over those steps.

For a call that is not nested, nothing moves. With a range of 0 to 100, setValue(150.25) first clamps v to 100, then m_setting goes from false to true for the base call and back to false, and takeValue receives 100. This is the same sequence as before. The editor code that calls setRange and then setValue on a field gets the same results, since the signatures and the order of the steps stay as they are.

In withLocalePoint the trouble is the test i < *pos. The index i counts characters in the incoming text, but *pos is being changed inside the same loop, so after the first replacement it counts characters in the result. As long as the separator is one character long, each adjustment is zero and the two counts agree. With a longer separator they drift apart, and a separator that lies at or after the cursor can be counted as if it lay before it.

Take a separator of two characters, the text "1,2,3" and a position of 3, just before the second comma. The present loop meets the comma at index 1 and raises *pos to 4. It then meets the comma at index 3, finds 3 < 4 and raises *pos to 5, which places the cursor inside the second separator. The right answer is 4, because only one separator stands before the cursor. I do not know of a locale in everyday use that has such a separator, but the code clearly means to handle one, since it adds point.size() - 1.

Counting first removes the confusion. std::count_if over the characters before the cursor gives the number of separators that grow, and *pos moves once by that number times point.size() - 1. In the example this is 1 times 1, so 3 becomes 4. The copying loop then needs no index and can be a range-based for that appends either the separator or the character. Both steps ask the same question about a character, so a small file-local predicate, isPointKey, keeps them in agreement.

I considered two calls of QString::replace for the copying, one for "." and one for ",". The second call could hit a comma that the first had just inserted, which would double part of a longer separator, so a single pass is safer. The iterator arithmetic also needs care: the present loop tolerates a position below zero or past the end of the text, because it only compares against it. I therefore clamp the position to the length of the text before using it to form the end of the counted stretch, while *pos itself is only ever shifted.

A test should pin down the nested case above, checking that changed() reports 3 and 5 and that the box holds 5. Another should pass "1,2" to validate in a box with decimals under a locale that writes "." and check that the text becomes "1.2" with the cursor where it was. The longer separator is hard to reach through a public locale, so that part rests on the arithmetic. The comment at the top describes the flag as being set around the base calls, so I reword it to say that the earlier state comes back afterwards.

@@ -1,15 +1,27 @@
 /*
  * Holds the spin box's value as a float and emits changed() only when that float changes. User
- * edits arrive through the base valueChanged signal; setValue and setRange set m_setting around
- * their base calls to mute that path, then choose the held value themselves.
+ * edits arrive through the base valueChanged signal; setValue and setRange mute that path with
+ * m_setting for the scope of their base calls, then choose the held value themselves. Leaving the
+ * scope restores the earlier state, so a nested call does not end the muting of the outer one.
  */
 #include "SpinBox.h"
 
 #include "NumberText.h"
 
+#include <QScopedValueRollback>
 #include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The characters that a box with decimals takes as its decimal point.
+bool isPointKey(QChar c)
+{
+    return c == QLatin1Char('.') || c == QLatin1Char(',');
+}
+
+} // namespace
 
 SpinBox::SpinBox(QWidget *parent) : QDoubleSpinBox(parent)
 {
@@ -31,9 +43,10 @@
     // Clamped here because a box with decimals holds v itself, not the base's clamped value: with
     // range 0 to 100, setValue(150.25) holds 100.
     v = std::clamp(v, minimum(), maximum());
-    m_setting = true;
-    QDoubleSpinBox::setValue(v);
-    m_setting = false;
+    {
+        const QScopedValueRollback<bool> muted(m_setting, true);
+        QDoubleSpinBox::setValue(v);
+    }
     // A whole-number box holds what it shows; a decimal box holds the value
     // itself (as a float), whatever number of decimals it shows.
     takeValue(decimals() == 0 ? QDoubleSpinBox::value() : v);
@@ -41,9 +54,10 @@
 
 void SpinBox::setRange(double min, double max)
 {
-    m_setting = true;
-    QDoubleSpinBox::setRange(min, max);
-    m_setting = false;
+    {
+        const QScopedValueRollback<bool> muted(m_setting, true);
+        QDoubleSpinBox::setRange(min, max);
+    }
     // value() is the held float, which the base setRange leaves alone, so it is brought into the
     // new range here.
     const double clamped = std::clamp(value(), min, max);
@@ -72,17 +86,20 @@
     if (decimals() == 0)
         return text;
     const QString point = locale().decimalPoint();
+    if (pos) {
+        // Each separator before the cursor moves it by the length that the replacement adds.
+        const qsizetype length = std::clamp<qsizetype>(*pos, 0, text.size());
+        const auto separators =
+            std::count_if(text.cbegin(), text.cbegin() + length, isPointKey);
+        *pos += int(separators) * (int(point.size()) - 1);
+    }
     QString result;
     result.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c != QLatin1Char('.') && c != QLatin1Char(',')) {
+    for (const QChar c : text) {
+        if (isPointKey(c))
+            result += point;
+        else
             result += c;
-            continue;
-        }
-        result += point;
-        if (pos && i < *pos)
-            *pos += int(point.size()) - 1;
     }
     return result;
 }
